The tests of the limits editor's lines exercise filling with rules that carry just a high limit, so the low, delay and total cells a rule should fill go unchecked. No line stands for the second channel of a logger, and nothing confirms that filled cells read back as the same limits. A mistake there could alter a user's limits when they open and save them. Please extend the tests to cover rules with low, delay and total values, both channels of one logger, the round trip from rules to cells and back, faults in the low cell, and recovery once wrong cells are corrected.

The gap starts in the `rule` helper. It takes a unit, a logger, a channel and a high limit, and every other field keeps its default. A rule built with it therefore has no low limit, a delay of 0 and no total. When such a rule fills a line, the most it can show is a high cell, so a filling that put the delay in the total column, or forgot the low limit, would go unnoticed by any test that builds its rules this way.

The lines themselves leave a second gap. The last line that `twoChannels` returns is built from the `nameless` column, and the filling test expects `lines[2].editable()` to be false. That case is worth keeping, but it means the second channel of a logger has no line that accepts a rule. Choosing between a rule for both channels and a later rule for channel 2 alone is exactly where a line could show the wrong limits.

The third gap is the round trip. An editor fills its cells from the rules of a limits file, and saving reads those cells back. If the two directions disagree about a duration or a decimal mark, a user who changes nothing still gets different limits. `fillLimitLines` and `editedLimits` are the two halves of that path, so a test should feed the result of one into the other.

For the helper, I prefer trailing parameters with defaults over a second rule builder. `low` defaults to `std::nullopt`, `delaySeconds` to 0 and `totalSeconds` to `std::nullopt`, which are the defaults `LimitRule` declares for these fields. Existing calls with four arguments therefore build the same rules as before. The price is that `low` comes after `high`, which is slightly unnatural, but putting it first would change what every existing call means. The comment that speaks of four fields has to change along with the signature.

For the second channel, I leave `twoChannels` alone and add `oneLogger`, which takes the same three lines and replaces the last one with a line for channel index 1 of logger 00A41C07. Changing `twoChannels` itself would take away the line that is not editable, which existing checks depend on. Adding a fourth line there would be no better: a rule naming the logger's channel 2 would then fill a line, so expectations about which rules are kept would shift.

The first new test gives `oneLogger` three rules. The first names the whole logger with high 7 and low 2, the second names its channel 2 with high 5, low -2, delay 1800 and total 5400, and the third names another logger. The channel 1 line should show "2" and "7" with its duration cells empty, since a delay of 0 is written as nothing. The channel 2 line should show "-2", "5", "30m" and "1h30m". The unit line stays empty because no rule is unit-wide, and the third rule is the one kept.

The effect of the helper is easiest to see on that second rule. With the present four parameters, the closest call is `rule(std::nullopt, 0x00A41C07, 2, 5)`, which can fill only the high cell with "5". With the new parameters, the call also carries -2, 1800 and 5400, so each of the four cells has its own distinct text. A swap between any two columns then fails the comparison.

The round-trip test uses one %RH rule that fits no line, followed by one rule each for the unit line and the two channel lines. Because `editedLimits` puts the kept rules first and then one rule per line, this order lets me compare input and output by index. The values are chosen to vary: 7.5 and -2.5 have fractions, 45 seconds has no whole minute, 93600 seconds is a total without a delay, and the last rule has no low limit. I do not pin the text of the fractional cells, since what matters here is that the limits survive.

I compare the logger, channel, limits and durations field by field. Whole-rule equality would also demand that a channel line's rule leaves `unit` unset, and that is probably so, but the declarations do not promise it. A rule naming the logger's channel together with its own unit would select the same channel. Filling the lines a second time from the rules read back covers the naming instead: the cells must equal the first ones, so each rule must still find its line.

Reading typed cells needs the low column as well. With "8o" as low and "9" as high, `lineRule` should give no rule, set `fault.cell` to `LowCell` and say "Low: “8o” is not a number". I also want a low limit alone to make a rule: "-2,5" with the other cells empty gives a low of -2.5 and no high. Equal limits deserve a check too, because `ruleProblem` objects to a low above the high, and 8 is not above 8. The rule already read from "8", "3600" and "1h30m" gains checks that its high is 8 and its low is unset.

In the test of edited rules, the unit line is typed with "2" as low and "8" as high, but only its unit and delay are checked, so I add both limits and the absent total. Where two lines are wrong, `faults[1]` is checked in detail while `faults[0]` is seen only through `problem`. I pin its line, its cell and its own message, "Low: low (9) is above high (8)", which is the problem text without the line's name.

That test also ends with no rules at all, which leaves recovery open. Putting both lines right and calling `editedLimits` again should clear the faults and the problem and yield three rules: the kept one, the unit line's and the channel line's. The last should name logger 0x00A41C07 and channel 1, with "5m" read as 300 seconds. All of this concerns tests alone, and every existing expectation stays in place beside the new ones.

@@ -1,6 +1,6 @@
 // The limits editor's lines: which rule fills a line and which are kept,
-// the cells read back into rules, and the texts every build must refuse or
-// take alike.
+// the cells read back into rules, filled ones giving the limits they came
+// from, and the texts every build must refuse or take alike.
 #include <gtest/gtest.h>
 
 #include "cell_values.hpp"
@@ -23,14 +23,27 @@
           channelLimitLine("Room \u2014 Other", celsius, nameless)};
 }
 
-// Only these four fields are set; every other field of the rule keeps its default.
+// The same lines, the last one now for the second channel of the logger above it.
+std::vector<LimitLine> oneLogger() {
+  std::vector<LimitLine> lines = twoChannels();
+  const ColumnInfo second{0, 1, "Room", "00A41C07", "Temp", "\260C", 1};
+  lines[2] = channelLimitLine("Room \u2014 Other", celsius, second);
+  return lines;
+}
+
+// The low limit, the delay and the total keep the defaults of a rule unless they are given.
 LimitRule rule(std::optional<std::string> unit, std::optional<std::uint32_t> logger,
-               std::optional<int> channel, double high) {
+               std::optional<int> channel, double high, std::optional<double> low = std::nullopt,
+               std::int64_t delaySeconds = 0,
+               std::optional<std::int64_t> totalSeconds = std::nullopt) {
   LimitRule r;
   r.unit = std::move(unit);
   r.logger = logger;
   r.channel = channel;
+  r.low = low;
   r.high = high;
+  r.delaySeconds = delaySeconds;
+  r.totalSeconds = totalSeconds;
   return r;
 }
 
@@ -52,6 +65,47 @@
   EXPECT_EQ(filled.cells[2], LimitCells{});
   EXPECT_EQ(filled.kept, (std::vector<LimitRule>{rules[2], rules[3]}));
   EXPECT_FALSE(lines[2].editable());
+}
+
+TEST(LimitLines, EachChannelOfALoggerShowsTheLastRuleNamingIt) {
+  const std::vector<LimitLine> lines = oneLogger();
+  EXPECT_TRUE(lines[2].editable());
+  const std::vector<LimitRule> rules = {
+      rule(std::nullopt, 0x00A41C07, std::nullopt, 7, 2),    // both channels
+      rule(std::nullopt, 0x00A41C07, 2, 5, -2, 1800, 5400),  // channel 2, beating the one above
+      rule(std::nullopt, 0x00A41C08, 2, 6),                  // another logger's: kept
+  };
+  const FilledLimitLines filled = fillLimitLines(lines, rules);
+  ASSERT_EQ(filled.cells.size(), 3u);
+  EXPECT_EQ(filled.cells[0], LimitCells{});
+  EXPECT_EQ(filled.cells[1], (LimitCells{"2", "7", "", ""}));  // a delay of 0 is not written
+  EXPECT_EQ(filled.cells[2], (LimitCells{"-2", "5", "30m", "1h30m"}));
+  EXPECT_EQ(filled.kept, (std::vector<LimitRule>{rules[2]}));
+}
+
+TEST(LimitLines, FilledCellsReadBackAsTheLimitsTheyCameFrom) {
+  const std::vector<LimitLine> lines = oneLogger();
+  // In the order they come back: the kept rule, then one per line.
+  const std::vector<LimitRule> rules = {
+      rule("%RH", std::nullopt, std::nullopt, 70),
+      rule(celsius, std::nullopt, std::nullopt, 8, 2, 1800, 5400),
+      rule(std::nullopt, 0x00A41C07, 1, 7.5, -2.5, 45),
+      rule(std::nullopt, 0x00A41C07, 2, 5, std::nullopt, 0, 93600),
+  };
+  const FilledLimitLines filled = fillLimitLines(lines, rules);
+  const EditedLimits edited = editedLimits(lines, filled.cells, filled.kept);
+  EXPECT_EQ(edited.problem, "");
+  ASSERT_EQ(edited.rules.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(edited.rules[i].logger, rules[i].logger) << i;
+    EXPECT_EQ(edited.rules[i].channel, rules[i].channel) << i;
+    EXPECT_EQ(edited.rules[i].low, rules[i].low) << i;
+    EXPECT_EQ(edited.rules[i].high, rules[i].high) << i;
+    EXPECT_EQ(edited.rules[i].delaySeconds, rules[i].delaySeconds) << i;
+    EXPECT_EQ(edited.rules[i].totalSeconds, rules[i].totalSeconds) << i;
+  }
+  // The rules read back fill the same lines with the same texts.
+  EXPECT_EQ(fillLimitLines(lines, edited.rules).cells, filled.cells);
 }
 
 TEST(LimitLines, CellsReadAsEveryBuildReadsThem) {
@@ -82,12 +136,23 @@
   EXPECT_EQ(fault.cell, TotalCell);
   EXPECT_FALSE(lineRule(line, {"", "8", "-1", ""}, fault));
   EXPECT_EQ(fault.cell, DelayCell);
+  EXPECT_FALSE(lineRule(line, {"8o", "9", "", ""}, fault));
+  EXPECT_EQ(fault.cell, LowCell);
+  EXPECT_EQ(fault.message, "Low: \u201c8o\u201d is not a number");
   const std::optional<LimitRule> r = lineRule(line, {"", "8", "3600", "1h30m"}, fault);
   ASSERT_TRUE(r);
   // The same fault object is reused, and a successful read sets its cell back to -1.
   EXPECT_EQ(fault.cell, -1);
   EXPECT_EQ(r->delaySeconds, 3600);
   EXPECT_EQ(r->totalSeconds, 5400);
+  EXPECT_EQ(r->low, std::nullopt);
+  EXPECT_EQ(r->high, 8);
+  // A low limit alone makes a rule, and so do two equal limits.
+  const std::optional<LimitRule> lowOnly = lineRule(line, {"-2,5", "", "", ""}, fault);
+  ASSERT_TRUE(lowOnly);
+  EXPECT_EQ(lowOnly->low, -2.5);
+  EXPECT_EQ(lowOnly->high, std::nullopt);
+  EXPECT_TRUE(lineRule(line, {"8", "8", "", ""}, fault));
 }
 
 TEST(LimitLines, EditedRulesFollowTheKeptOnesAndNoneWhileACellIsWrong) {
@@ -102,7 +167,10 @@
   ASSERT_EQ(edited.rules.size(), 2u);  // the line that takes no rule gives none
   EXPECT_EQ(edited.rules[0], kept[0]);
   EXPECT_EQ(edited.rules[1].unit, celsius);
+  EXPECT_EQ(edited.rules[1].low, 2);
+  EXPECT_EQ(edited.rules[1].high, 8);
   EXPECT_EQ(edited.rules[1].delaySeconds, 1800);
+  EXPECT_EQ(edited.rules[1].totalSeconds, std::nullopt);
 
   cells[0] = {"9", "8", "", ""};
   cells[1] = {"", "", "5m", ""};
@@ -110,10 +178,24 @@
   // and no rules are returned at all.
   edited = editedLimits(lines, cells, kept);
   ASSERT_EQ(edited.faults.size(), 2u);
+  EXPECT_EQ(edited.faults[0].line, 0u);
+  EXPECT_EQ(edited.faults[0].cell.cell, LowCell);
+  EXPECT_EQ(edited.faults[0].cell.message, "Low: low (9) is above high (8)");
   EXPECT_EQ(edited.faults[1].line, 1u);
   EXPECT_EQ(edited.faults[1].cell.message, "Low: a delay or a total needs a low or a high limit");
   EXPECT_EQ(edited.problem, "Every \u00b0C channel, Low: low (9) is above high (8)");
   EXPECT_TRUE(edited.rules.empty());
+
+  // With both lines put right the rules are back, the channel line's last.
+  cells[0] = {"2", "8", "", ""};
+  cells[1] = {"", "7", "5m", ""};
+  edited = editedLimits(lines, cells, kept);
+  EXPECT_TRUE(edited.faults.empty());
+  EXPECT_EQ(edited.problem, "");
+  ASSERT_EQ(edited.rules.size(), 3u);
+  EXPECT_EQ(edited.rules[2].logger, 0x00A41C07u);
+  EXPECT_EQ(edited.rules[2].channel, 1);
+  EXPECT_EQ(edited.rules[2].delaySeconds, 300);
 }
 
 }  // namespace
